The download tests repeat themselves in ways that hide what each case checks. Most answer cases spell out the same server setup around the few values that differ, and the Data download limits are written out in full in every test that uses them. The cache purge test brings its own HTTP client and lists the platform services one by one to fit it in, so it must follow every service the program gains, although the test platform's client can already play that cache. Please remove this repetition, keeping each case, name and check as it is.

The file has three separate kinds of repetition, and each makes a test harder to read or to keep correct. The first is in the table of answer cases, the second in the options passed to DownloadFile, and the third in the PurgeUrlCache test. All of them concern how a test is set up and none concerns what it expects, so I can treat this as a pure simplification.

In the table, a case such as ServerError carries a whole lambda that takes a TestHttpServer and calls serve with "/version.txt", "1099" and 500. Only the body and the status say anything about the case. OtherSuccess repeats the same lambda with 203, and the limit cases repeat it with bodies of different lengths. Several cases need two or three lines for this, so the differences between neighbouring cases are easy to miss.

A small function, answering, can take the body, the status and the Kind, and return the std::function that DownloadCase already stores in setUp. Its defaults of 200 and Kind::Body are the defaults that serve itself declares, so a case that passes only a body today gets the same answer afterwards. The returned lambda has to capture by value, because it runs long after the call that created it has returned. A reference to the body would dangle by then.

I considered changing DownloadCase to hold body, status and kind directly, but two cases do not fit that shape. NotFound serves nothing at all, and RedirectFollowed serves two addresses. With setUp still a function, those two keep their own lambdas and the other cases become short, without optional fields or a special flag for the exceptions.

Two examples show that the answers stay the same. For ServerError, the present lambda calls serve("/version.txt", "1099", 500), which leaves the kind at its default of Body. The new setup calls serve with the same path, body and status, and passes Kind::Body explicitly. For OverTheLimitWithoutLength, both forms serve 5000 characters of '7' with status 200 and Kind::Chunked, and the expected contents remain std::nullopt.

The body "\x7F\0..." of OkByteForByte deserves a closer look, because it contains NUL bytes. Passing binary to answering copies a std::string, so its length is kept and nothing is cut at the first NUL. Had the parameter been a const char*, that case would have quietly served a single byte. The literals in the other cases convert to std::string exactly as they do in the direct calls to serve.

The second repetition is DownloadOptions{4096, 10s, DownloadedFileKind::Data}, which is written out in four tests. The number 4096 matters to AtTheLimit, which serves exactly that many bytes, and to OverTheLimit, which serves 4097. The comment that explains this sits at just one of the four uses. A single constant, dataOptions, gives the value and its explanation one home. The options named program in the permissions test describe the other kind of file, so they stay separate.

I do not want to go further and wrap the whole DownloadFile call in a helper. The calls differ in address and destination, and those are precisely what a reader wants to see in each test. Hiding them would save little and would make the assertions less direct.

The third repetition is the most fragile. CachingClient exists only to answer removeFromCache with true a set number of times, and to put it in place the test builds a PlatformServices from fourteen entries in positional order. PlatformServices declares mail, secrets and objectStore after pause, and these are references, which cannot be left without an initialiser. The list therefore does not match the struct. Appending three entries would repair it only until the next service arrives.

TestPlatform already holds a LoopbackHttpClient named http, whose cachedCopies has the same meaning: a count of copies, with -1 for a cache that never runs dry. Setting test.http.cachedCopies and passing test.services removes the need for both the extra client and the list. TestPlatform also has servicesWith, but it swaps only the disk, so it is no help here. Since the services are built by TestPlatform itself, a new service no longer concerns this test.

The two clients give the same answers for all three inputs. With copies at 3, CachingClient returns true while its counter is 1, 2 and 3, then false at 4. The test platform's client returns true three times while cachedCopies falls from 3 to 0, then returns false. Both ways the test expects four "events" entries followed by "sleep 1000". With 0 the first answer is false, which gives one "events" entry, and with -1 every answer is true, so the expected cut-off at 100 is still exercised. Because cachedCopies is used up during the call, the expectation must be computed from the loop variable copies, as it already is, and not from the client afterwards. A fresh TestPlatform in each round keeps the rounds independent.

The checks should pin down exactly what they do now: the result, the file contents, the absence of leftovers, and the sequence of pauses. The test platform's client also records each purge in its calls, which would allow an additional assertion on the address. I leave that out, because how the number of purges relates to the cut-off would first have to be checked in PurgeUrlCache, and it is a different purpose from removing repetition. Case names stay the same too, so any test filter that selects by name keeps working. What remains to confirm is an ordinary build and a run of these tests.

@@ -19,6 +19,18 @@
 // The 8-byte head is built with an explicit length so its NUL is kept. With 3000 NULs and "end"
 // after it, it checks that CR, LF and zero bytes arrive unchanged.
 const std::string binary = std::string("\x7F\0\r\n\n\r\xFF\xFE", 8) + std::string(3000, '\0') + "end";
+
+// What the tests ask of a Data download. 4096 is the size that AtTheLimit serves exactly and
+// OverTheLimit exceeds by one byte.
+const DownloadOptions dataOptions{4096, 10s, DownloadedFileKind::Data};
+
+/// Sets a server up with one answer, at the address the cases download. The arguments are those of
+/// TestHttpServer::serve.
+std::function<void(TestHttpServer&)> answering(std::string body, int status = 200, Kind kind = Kind::Body)
+{
+    // Captured by value: the case is run long after this call.
+    return [=](TestHttpServer& s) { s.serve("/version.txt", body, status, kind); };
+}
 
 struct DownloadCase
 {
@@ -45,9 +57,7 @@
         TestFiles::write(destination, earlier);
     c.setUp(server);
 
-    // 4096 is the size that AtTheLimit serves exactly and OverTheLimit exceeds by one byte.
-    const Result result = DownloadFile(platform.services, server.url("/version.txt"), destination,
-                                       DownloadOptions{4096, 10s, DownloadedFileKind::Data});
+    const Result result = DownloadFile(platform.services, server.url("/version.txt"), destination, dataOptions);
 
     // A result is expected to be ok exactly when the case names contents to be written. The error
     // is printed when that fails.
@@ -72,12 +82,12 @@
     Answers, DownloadFileTest,
     testing::Combine(
         testing::Values(
-            DownloadCase{"Ok", [](TestHttpServer& s) { s.serve("/version.txt", "1017\r\n"); }, "1017\r\n"},
-            DownloadCase{"OkByteForByte", [](TestHttpServer& s) { s.serve("/version.txt", binary); }, binary},
-            DownloadCase{"OkEmpty", [](TestHttpServer& s) { s.serve("/version.txt", ""); }, ""},
+            DownloadCase{"Ok", answering("1017\r\n"), "1017\r\n"},
+            DownloadCase{"OkByteForByte", answering(binary), binary},
+            DownloadCase{"OkEmpty", answering(""), ""},
             DownloadCase{"NotFound", [](TestHttpServer&) {}, std::nullopt},
-            DownloadCase{"ServerError", [](TestHttpServer& s) { s.serve("/version.txt", "1099", 500); }, std::nullopt},
-            DownloadCase{"OtherSuccess", [](TestHttpServer& s) { s.serve("/version.txt", "1099", 203); }, std::nullopt},
+            DownloadCase{"ServerError", answering("1099", 500), std::nullopt},
+            DownloadCase{"OtherSuccess", answering("1099", 203), std::nullopt},
             DownloadCase{"RedirectFollowed",
                          [](TestHttpServer& s) {
                              // For a Redirect answer the body is the new location, sent with the
@@ -86,18 +96,12 @@
                              s.serve("/new/version.txt", "1020\r\n");
                          },
                          "1020\r\n"},
-            DownloadCase{"RedirectToNothing",
-                         [](TestHttpServer& s) { s.serve("/version.txt", "/gone.txt", 301, Kind::Redirect); },
+            DownloadCase{"RedirectToNothing", answering("/gone.txt", 301, Kind::Redirect), std::nullopt},
+            DownloadCase{"AtTheLimit", answering(std::string(4096, '7')), std::string(4096, '7')},
+            DownloadCase{"OverTheLimit", answering(std::string(4097, '7')), std::nullopt},
+            DownloadCase{"OverTheLimitWithoutLength", answering(std::string(5000, '7'), 200, Kind::Chunked),
                          std::nullopt},
-            DownloadCase{"AtTheLimit", [](TestHttpServer& s) { s.serve("/version.txt", std::string(4096, '7')); },
-                         std::string(4096, '7')},
-            DownloadCase{"OverTheLimit", [](TestHttpServer& s) { s.serve("/version.txt", std::string(4097, '7')); },
-                         std::nullopt},
-            DownloadCase{"OverTheLimitWithoutLength",
-                         [](TestHttpServer& s) { s.serve("/version.txt", std::string(5000, '7'), 200, Kind::Chunked); },
-                         std::nullopt},
-            DownloadCase{"StallsHalfway", [](TestHttpServer& s) { s.serve("/version.txt", "10", 200, Kind::Stall); },
-                         std::nullopt}),
+            DownloadCase{"StallsHalfway", answering("10", 200, Kind::Stall), std::nullopt}),
         testing::Bool()),
     [](const testing::TestParamInfo<std::tuple<DownloadCase, bool>>& info) {
         // A case over an earlier file gets the suffix, as in "NotFound_OverAnEarlierFile", so the
@@ -113,7 +117,7 @@
     TestFiles::write(folder / "versiontmp.txt", earlier);
 
     EXPECT_FALSE(DownloadFile(platform.services, "http://" + silent.hostAndPort() + "/version.txt",
-                              folder / "versiontmp.txt", DownloadOptions{4096, 10s, DownloadedFileKind::Data}));
+                              folder / "versiontmp.txt", dataOptions));
     // The connection was made and queued, so the download gave up waiting for an answer rather
     // than being refused.
     EXPECT_TRUE(silent.wasConnected());
@@ -126,7 +130,7 @@
     TestPlatform platform;
     TestFiles::write(folder / "secret.txt", "1099\r\n");
     EXPECT_FALSE(DownloadFile(platform.services, "file://" + folder.path() + "/secret.txt", folder / "copy.txt",
-                              DownloadOptions{4096, 10s, DownloadedFileKind::Data}));
+                              dataOptions));
     EXPECT_FALSE(TestFiles::exists(folder / "copy.txt"));
 }
 
@@ -144,8 +148,7 @@
 
     ASSERT_TRUE(DownloadFile(platform.services, server.url("/updater.exe"), folder / "new.exe", program));
     ASSERT_TRUE(DownloadFile(platform.services, server.url("/updater.exe"), folder / "old.exe", program));
-    ASSERT_TRUE(DownloadFile(platform.services, server.url("/updater.exe"), folder / "data.txt",
-                             DownloadOptions{4096, 10s, DownloadedFileKind::Data}));
+    ASSERT_TRUE(DownloadFile(platform.services, server.url("/updater.exe"), folder / "data.txt", dataOptions));
 
     // A new Program gets all three execute bits. The replaced Program keeps exactly 0750. A Data
     // download gets no execute bit.
@@ -154,33 +157,15 @@
     EXPECT_EQ(fs::status(folder / "data.txt").permissions() & fs::perms(0111), fs::perms::none);
 }
 
-/// A cache that holds `copies` copies of every address (-1: it never runs dry).
-class CachingClient : public HttpClient
-{
-public:
-    // Count of true answers from removeFromCache before it returns false.
-    int copies = 0;
-    int removals = 0;
-    DownloadOutcome download(const std::string&, const std::string&, const DownloadOptions&) override { return {}; }
-    // With copies 3, calls one to three return true and the fourth returns false. With copies
-    // below zero every call returns true.
-    bool removeFromCache(const std::string&) override { return ++removals <= copies || copies < 0; }
-};
-
 TEST(PurgeUrlCache, RemovesEveryCachedCopyThenWaitsASecond)
 {
+    // How many copies the cache holds at first. With 3, removeFromCache returns true three times and
+    // then false. With -1 it returns true every time.
     for (const int copies : {0, 3, -1}) {
         TestPlatform test;
-        CachingClient cache;
-        cache.copies = copies;
-        const PlatformServices& s = test.services;
-        // The same services as the test platform's, except that the HTTP client is the counting
-        // cache.
-        const PlatformServices services{s.appInfo,        s.clock,        s.fileSystem, s.launcher, s.terminator,
-                                        s.instanceLock,   s.messages,     s.power,      s.web,      s.networkHosts,
-                                        s.remoteShutdown, s.connectivity, cache,        s.pause};
+        test.http.cachedCopies = copies;
 
-        PurgeUrlCache(services, "http://127.0.0.1/kopirko/version.txt");
+        PurgeUrlCache(test.services, "http://127.0.0.1/kopirko/version.txt");
 
         // Each removeFromCache call shows as one "events" pause, including the final false one: 0
         // copies gives 1, and 3 gives 4. A cache that never runs dry is expected to be cut off
